A chart font can have a fractional size, such as 10.5 points, but the font editor handles only the whole part. It shows 10 for such a font. When the user moves the size bar to 12, the label reads 12 while the font really becomes 12.5. Choosing another size through the Edit button's font dialog can leave the old fraction behind in the same way. The editor should show the size the font really has, and a newly chosen size should be exactly the one chosen. Confirming the font dialog without changing the size must keep the fraction.

The size of a `TDuvFont` lives in two places. `TFont` keeps a whole number in `size_`, read by `Size` and written by `SetSize`. `TDuvFont` adds `sizeDecimals_`, and its `GetSizeFloat` is declared as the integer size plus those decimals. `SetSize` is a non-virtual member of the base class, so it cannot know about the decimals. This editor only ever uses `Size` and `SetSize`, so the fraction is neither shown nor changed here.

Take a `TDuvFont` of size 10.5. Under the present lines `LoadFontPage` puts the bar at 10 and sets `LSizeValue` to "10", although the text is drawn from a font whose full size is 10.5. If the user then moves the bar to 12, `TBSizeChange` calls `SetSize(12)` and reads `Size` back, so the label says "12". `GetSizeFloat` now gives 12.5, because the old half point has been added to the new whole part. Nothing on the page hints at this, and no bar position can remove the half point.

The Edit button has the same weakness. `BFontClick` hands the bound font to `PickFont`, which receives it as a `TFont&`. Through that type only whole sizes can be written, so `PickFont` probably sets the size with `SetSize` and leaves the decimals alone. A user who picks 14 for the 10.5 font would then end up with 14.5, and the reloaded page would say "14".

I want two things: the label should tell the full size, and a size the user chooses should replace the whole size, decimals included. Both concern a font that may or may not be a `TDuvFont`, so I put them into small functions in the unnamed namespace that take a `TFont`. The class declaration then stays as it is. `FullSizeOf` asks `GetSizeFloat` when the font has it and falls back to `Size`, `SizeText` turns that into the label text, and `SetWholeSize` does the writing.

For the label I round to hundredths before calling `QString::number`. The float comes back with its own representation error, so a size set as 10.3 is really something like 10.3000002, and the label is a narrow one of 36 pixels. After rounding, 10.5 reads "10.5", 10.3 reads "10.3", and a third of a point reads "10.33". A whole size still reads "8" or "160" with no decimal point, so ordinary fonts look as they do today.

`SetWholeSize` uses `SetSizeFloat` only when the font currently has a fraction, and `SetSize` in every other case. I could call `SetSizeFloat` for every `TDuvFont`, but then the common whole-size font would take a different write path for no benefit. I could also call `SetSize` first and clear the decimals afterwards, but that gives the font a size of 12.5 for a moment and notifies its owner about it. Choosing one setter avoids that intermediate size. I rely on `SetSizeFloat` splitting 12.0 into 12 and no decimals, which follows from how `GetSizeFloat` is described.

With these functions the first example changes as follows. Loading the 10.5 font leaves the bar at 10 and shows "10.5". Moving the bar to 12 finds a fraction, calls `SetSizeFloat(12)`, and `GetSizeFloat` gives 12, which is also what the label says. Because the label is still read back from the font after the write, it would also reveal a font that refused the value.

The bar itself stays in whole points. Giving it finer steps would mean scaling its range of 1 to 160 and every value read from it, and anything that drives `TBSize` with a size in points would get something else. The cost is small: to go from 10.5 to exactly 10, the user has to move the bar away and back, since it already stands at 10. Loading sets the bar quietly, so merely opening the page never removes a fraction.

The font dialog needs a little more care, because confirming it does not mean that the size was chosen. Someone may open it on a 10.5 font only to make it bold. I therefore remember `Size` before `PickFont` and call `SetWholeSize` only if the whole part differs afterwards. Picking 14 then gives 14 rather than 14.5, while changing only the style keeps 10.5. A user who deliberately picks 10 for a 10.5 font cannot be told apart from one who left the size alone, and keeping the fraction is the safer reading, since it loses nothing.

For `BFontClick` this means testing `font_` first, then reading the size, then calling `PickFont`. A cancelled dialog still returns before anything is written. The correction has to come before `LoadFontPage`, otherwise the label would briefly be filled from the wrong size and stay that way.

A plain `TFont` passes through all of this unchanged: the cast in `FullSizeOf` gives null, the full size equals `Size`, and `SetWholeSize` ends in `SetSize`. Callers of `EditFont` and `EmbedFontEditor` need no change either. In a modal run a cancel assigns the backup to the font, and the fraction should come back with the other published values, because the font has a stored rule for its fractional size. That is worth confirming in a test.

Tests should bind a `TDuvFont` with `SetSizeFloat(10.5f)` and check that the label reads "10.5", the bar stands at 10 and `GetSizeFloat` is still 10.5 after loading. On a visible form, moving the bar to 12 should give exactly 12 from `GetSizeFloat` and "12" in the label. With the font dialog answered by the UI services, one case should change the size and lose the fraction, and another should change only the style and keep it. A whole-size font and a plain `TFont` should be covered too, to pin down that their label and size behave as before.

@@ -5,6 +5,9 @@
  * nothing while a load is running or no font is bound. Editors for the font's parts are created
  * when their page is first chosen and are bound again on later loads. For a modal run, FormShow
  * saves a copy of the font, and EditFont puts it back unless the result is OK.
+ *
+ * A TDuvFont may have a size with decimals. The size label shows them, the size bar steps in whole
+ * points, and a size chosen here replaces the decimals along with the whole part.
  */
 #include "chart/editor/DuvEdiFont.h"
 
@@ -66,6 +69,8 @@
              .Unbound = "puts a name the list lacks into it before showing it"},
             {.Kind = K::Label, .Name = "LSize", .Caption = "&Size:", .Place = {8, 40, 50, 16}, .Parent = "TabFont",
              .Buddy = "TBSize"},
+            // Whole points only: a size of 10.5 puts the bar at 10, and LSizeValue beside it shows the
+            // size in full.
             {.Kind = K::TrackBar, .Name = "TBSize", .Accessible = "Size", .Place = {62, 34, 170, 28}, .Parent = "TabFont",
              .Min = 1, .Max = 160, .Frequency = 10, .Unbound = "the size in points; the font publishes its height"},
             {.Kind = K::Label, .Name = "LSizeValue", .Caption = "8", .Accessible = "Size value",
@@ -116,6 +121,32 @@
     return table;
 }
 
+// The size with its decimals. TFont keeps the whole part only; a TDuvFont adds decimals of its own,
+// which Size does not report.
+double FullSizeOf(const TFont& font)
+{
+    const auto* duv = dynamic_cast<const TDuvFont*>(&font);
+    return duv ? static_cast<double>(duv->GetSizeFloat()) : static_cast<double>(font.Size());
+}
+
+// The text of the size label: "8" for a whole size, "10.5" for one with decimals.
+QString SizeText(const TFont& font)
+{
+    // Rounding to hundredths hides the error of the float (10.3 is stored as about 10.3000002) and
+    // keeps the text short enough for the label.
+    return QString::number(std::round(FullSizeOf(font) * 100) / 100);
+}
+
+// Makes the size exactly points. SetSize alone changes the whole part and leaves the decimals of a
+// TDuvFont, so 10.5 set to 12 would become 12.5.
+void SetWholeSize(TFont& font, int points)
+{
+    auto* duv = dynamic_cast<TDuvFont*>(&font);
+    // One setter or the other, never both, so the font does not pass through a size nobody chose.
+    if (duv && FullSizeOf(font) != font.Size()) duv->SetSizeFloat(static_cast<float>(points));
+    else font.SetSize(points);
+}
+
 
 
 }  // namespace
@@ -234,9 +265,10 @@
 {
     TFont& f = *font_;
     // A slider limits the value to its range, so a font of size 200 leaves the bar at 160 while
-    // the label shows 200. Since the bar is set quietly, the font keeps its size.
+    // the label shows 200. Likewise a size of 10.5 puts the bar at 10 while the label shows 10.5.
+    // Since the bar is set quietly, the font keeps its size, decimals included.
     SetValueQuietly(TBSize, f.Size());
-    LSizeValue->setText(QString::number(f.Size()));
+    LSizeValue->setText(SizeText(f));
     SetCheckedQuietly(CBBold, f.Style().Contains(fsBold));
     SetCheckedQuietly(CBItalic, f.Style().Contains(fsItalic));
     SetCheckedQuietly(CBUnder, f.Style().Contains(fsUnderline));
@@ -311,9 +343,10 @@
 void TDuvFontEditor::TBSizeChange()
 {
     if (Idle() || !isVisible()) return;
-    font_->SetSize(TBSize->value());
+    // The bar's position is the whole size the user wants, so decimals the font had before go.
+    SetWholeSize(*font_, TBSize->value());
     // Shows the size the font reports after the write, which need not equal the bar's position.
-    LSizeValue->setText(QString::number(font_->Size()));
+    LSizeValue->setText(SizeText(*font_));
 }
 
 // Changes one element in a copy of the style set and writes the whole set back, so the others
@@ -353,10 +386,17 @@
 
 void TDuvFontEditor::BFontClick()
 {
+    if (!font_) return;
+    const int sizeBefore = font_->Size();
     // PickFont works on the bound font directly, and a false result leaves the controls as they
-    // are. Otherwise the font has changed behind them, so the button is repainted and the page
-    // read again.
-    if (!font_ || !PickFont(this, *font_)) return;
+    // are.
+    if (!PickFont(this, *font_)) return;
+    // PickFont takes a plain TFont, which has whole sizes only. A new size must not keep the old
+    // decimals: 14 picked for a font of 10.5 means 14, not 14.5. With the whole part unchanged the
+    // user may have picked only a style, so the decimals stay.
+    if (font_->Size() != sizeBefore) SetWholeSize(*font_, font_->Size());
+    // The font has changed behind the controls, so the button is repainted and the page read
+    // again.
     BColor->update();
     LoadFontPage();
 }
